_SpeicherArchiv answers how much memory an archive of a given number of records needs, but nothing answers the opposite question. Someone who knows how much RAM and flash is free has to guess record counts and call it repeatedly. Please add an export, _SpeicherAnzahl, that takes Art, Groesse and the free amounts matching Wert1 and Wert2, and returns the largest record count whose demands fit both. It should return 0 when not even one record fits, and -1 for invalid input, including a negative size or free amount. Results of _SpeicherArchiv must not change.

_SpeicherArchiv goes in one direction only: it takes Anzahl and Groesse and hands back the two demands. When planning an archive, the memory is often the fixed quantity and the record count is the unknown. Today a caller has to try values of Anzahl and compare Wert1 and Wert2 with the free memory each time. The library already knows the formulas, so it is the right place to answer this, and the answer must agree exactly with what _SpeicherArchiv reports.

That agreement decides how I build it. One option is to invert each formula by hand. For RAM that is easy, because w1 is (Anzahl + 1) * R + 112. For ArchivFLASH it means working back from whole pages with proSeite records each. For the default branch it is awkward, because B receives an extra block when (q * R - Flash2Block) / R is smaller than Anzahl. Three hand-made inverses would be a second copy of the rules, and they could drift from the first. I prefer to search over Anzahl and let bedarf remain the only place that knows the formulas.

A search by halving is only correct if neither demand shrinks as Anzahl grows. For RAM this holds for any R that is not negative, and w2 is always 0. For ArchivFLASH, w1 is the constant 45 and w2 rises in steps of FlashSeite. In the default branch, the correction adds at most one block, and for a fixed B and R it stays in force once Anzahl has passed the capacity it tests. The starting value of B follows the total record bytes, so a larger archive that starts with more blocks already makes up for that one extra block. I am confident in this, but it is the property most worth testing.

There is one awkward spot to settle first. bedarf returns true as soon as it has computed its values, and _SpeicherArchiv then applies passt to w1 and w2 itself. With a second user of bedarf, that range check would have to be repeated or could be forgotten. I therefore let the three successful branches leave the switch and finish on a shared return of passt(w1) && passt(w2). The condition in _SpeicherArchiv then shrinks to the bedarf call alone. It still writes Ungueltig to both outputs in the same cases, because the same two checks run on the same values, only one level deeper.

Take ArchivRAM with R equal to 112 and an Anzahl of 20000000. The demand is 2240000224, which is more than a 32-bit result can hold. At present bedarf returns true for this and the passt(w1) test in _SpeicherArchiv turns it into -1. Afterwards bedarf itself returns false, and the caller still receives -1 in both values. For the search this is also useful: a count whose demand leaves the 32-bit range simply counts as too many.

Now the same R of 112 in the other direction, with Frei1 at 1400 and Frei2 at 0. Ten records need 11 * 112 + 112, which is 1344, and eleven need 1456, so _SpeicherAnzahl returns 10. With Frei1 at 300 it returns 0, because a single record already needs 336. Today the only way to get the 10 is to call _SpeicherArchiv for several counts and compare the results.

Zero and -1 have to stay distinct. Zero means that the request is sensible but the memory is too small. To detect invalid input I ask bedarf for exactly one record before searching: if one record has no valid demand, no larger count has one either. A negative Frei1 or Frei2 is rejected as well. I also reject a negative Groesse in the new export, because a padded size R of zero would make the RAM demand 112 for any count, and the largest count would then be meaningless. I do not add that check to _SpeicherArchiv, since its results have to stay as they are.

Both limits apply for every kind. For ArchivFLASH this means that a Frei1 of 44 gives 0 however much flash is free, because w1 is 45. That is correct, since the archive needs that RAM too. The midpoint is computed from the distance between the bounds, so it cannot overflow even when the upper bound starts at the largest 32-bit value. The new export uses the same C linkage and plain integers as its neighbours. The header has pointer types such as SpeicherArchivFn for the existing exports, so a caller of the new one has to spell out its signature for now.

A test should check the inverse property directly. For each kind and a range of sizes and limits, a positive result n must fit according to _SpeicherArchiv, and n + 1 must either exceed a limit or be invalid. The default branch deserves counts around block boundaries, where the extra block appears. Single cases should pin down 0 for too little memory and -1 for an unknown Art, a negative size and a negative limit. One more case should confirm that _SpeicherArchiv still reports -1 for a demand beyond 32 bits.

@@ -30,7 +30,7 @@
     case ArchivRAM:
         w1 = (static_cast<std::int64_t>(Anzahl) + 1) * R + 112;
         w2 = 0;
-        return true;
+        break;
     case ArchivFLASH: {
         // A record larger than a page's usable bytes (or no size) cannot be
         // stored: invalid input, not a division by zero.
@@ -38,7 +38,7 @@
         if (proSeite == 0) return false;
         w1 = 45;
         w2 = ((static_cast<std::int64_t>(Anzahl) - 1) / proSeite + 1) * FlashSeite;
-        return true;
+        break;
     }
     default: {
         if (R <= 0) return false;
@@ -49,9 +49,34 @@
         if ((q * R - Flash2Block) / R < Anzahl) ++B;
         w1 = 0;
         w2 = B * Flash2Block;
-        return true;
+        break;
     }
     }
+    return passt(w1) && passt(w2);
+}
+
+// Whether the demands of Anzahl records are valid and stay within both limits.
+bool reicht(std::int32_t Art, std::int32_t Anzahl, std::int32_t Groesse, std::int64_t grenze1,
+            std::int64_t grenze2) {
+    std::int64_t w1 = 0, w2 = 0;
+    return bedarf(Art, Anzahl, Groesse, w1, w2) && w1 <= grenze1 && w2 <= grenze2;
+}
+
+// The largest Anzahl that stays within both limits, 0 when not even one record
+// does. Neither demand shrinks as Anzahl grows, so halving the range finds it.
+std::int32_t groessteAnzahl(std::int32_t Art, std::int32_t Groesse, std::int64_t grenze1,
+                            std::int64_t grenze2) {
+    std::int32_t unten = 0;
+    std::int32_t oben = std::numeric_limits<std::int32_t>::max();
+    while (unten < oben) {
+        // Rounded up, so that the range shrinks in either case.
+        const std::int32_t mitte = unten + (oben - unten) / 2 + 1;
+        if (reicht(Art, mitte, Groesse, grenze1, grenze2))
+            unten = mitte;
+        else
+            oben = mitte - 1;
+    }
+    return unten;
 }
 
 } // namespace
@@ -60,13 +85,25 @@
                                    std::int32_t* Wert1, std::int32_t* Wert2) {
     if (!Wert1 || !Wert2) return;
     std::int64_t w1 = 0, w2 = 0;
-    if (!bedarf(Art, Anzahl, Groesse, w1, w2) || !passt(w1) || !passt(w2)) {
+    if (!bedarf(Art, Anzahl, Groesse, w1, w2)) {
         *Wert1 = Ungueltig;
         *Wert2 = Ungueltig;
         return;
     }
     *Wert1 = static_cast<std::int32_t>(w1);
     *Wert2 = static_cast<std::int32_t>(w2);
+}
+
+// The inverse of _SpeicherArchiv: the largest number of records of Groesse bytes
+// whose Wert1 stays within Frei1 and whose Wert2 stays within Frei2.
+// 0 when not even one record fits, -1 for invalid input.
+ARCHIV_EXPORT std::int32_t _SpeicherAnzahl(std::int32_t Art, std::int32_t Groesse,
+                                           std::int32_t Frei1, std::int32_t Frei2) {
+    if (Groesse < 0 || Frei1 < 0 || Frei2 < 0) return Ungueltig;
+    // If a single record has no valid demand, no larger number has one.
+    std::int64_t w1 = 0, w2 = 0;
+    if (!bedarf(Art, 1, Groesse, w1, w2)) return Ungueltig;
+    return groessteAnzahl(Art, Groesse, Frei1, Frei2);
 }
 
 ARCHIV_EXPORT std::int32_t _SpeicherNutzdaten(std::int32_t Art, std::int32_t a, std::int32_t b,
